In the sub-record editor and the cut-point editor, F6 goes on to the next record of the input, but no key goes back. One F6 too many also loses the line feeds or the cut just set on the record left behind, and the user has to cancel and start over.

Let F5 return to the record that F6 left, with its line feeds or cut and its cursor as they were, as far back as the record the editor opened on. There it should sound the refusal tone. The sub-record instructions should name the key. F6 should show what it shows now.

F6 in ask_subrecs_fkey clears the text, reads the next record, loads it, applies the stored sub-record widths unless cut_mode() holds, and draws. Nothing is kept of the record that was on the screen. The line feeds in the text are the user's work in progress, and they exist only in that text. Once the text is cleared, they are gone.

F5 has no case in the switch, so it falls to the default branch, where move_cursor gets it. That function answers false for any key that is not a cursor key, so F5 does nothing useful today. That makes it free for the way back, and it sits next to F6 on the keyboard.

The cut-point editor shows the loss most clearly. Take an input whose first line is HEADER ONE, ten characters, followed by CR LF, so that the second line begins at offset 12. The user puts the cut before ONE, at column 7, and then presses F6 to look at the next line. Now tex_offset is 12 and the text holds no cut. If the user presses F3, the cut_set test fails and cutplace stays as it was. The only way to the first line is to cancel and open the editor again.

With the new lines, F6 first notes offset 0, one break at column 7 and the cursor. F5 then reads the record at offset 0 again, puts the line feed back at column 7 and returns the cursor to its place. F3 now stores 0 plus 7 in cutplace, which is exactly what it would have stored before the detour.

In the sub-record editor the same holds with more breaks. Suppose max_lines is 0 and a line of 300 characters has been broken into three lines of 100. F6 shows the next record unbroken, because there are no stored widths to apply, and the two line feeds are lost. The saved record now carries the breaks 100 and 100, and F5 inserts them again in that order, one row after the other.

I considered finding the previous record by reading the input from its start until the shown record is reached. That needs no stored state, but it can only give back the bare record, and the line feeds are the part that costs the user effort. A stack of the records left gives both the offset and the breaks, and it makes the refusal at the opening record simply a test for an empty stack.

I also considered keeping a copy of each record's whole text. That would avoid reading again, but inrec, nowptr and tex_offset have to describe the record on the screen: F2 reloads the record at nowptr, and F3 computes cutplace from tex_offset. Reading the record again through my_fgets sets these the same way F6 does, so I keep only the offset, the line lengths and the cursor.

The reread must yield the same bytes as the first read. No returns input is read in pieces of no_return_width, and everything else with the kRecordMax limit. That choice is buried in read_next_record today, so I move it into a helper used in both directions. For No returns, the next record is still found from tex_offset plus the length of the text at nowptr, which the record-length editor's longer read makes necessary.

Rebreaking needs care with empty lines. A break of length 0 means that a line feed stands at the start of its row. After each insertion the cursor is at the start of the new row, so ted_GotoPosition reports no move for column 0 and the line feed still lands in the right place. Since the record is reloaded without line feeds and then gets the same ones back, the saved cursor position exists in it again.

The end of the input is a second edge. F6 past the last record reads an empty one, and another F6 reads the same empty one again. I save a record only when tex_offset has changed. With records at 0 and 12 in a 24-byte input, any number of F6 presses at the end gives one saved entry for offset 12, and a single F5 returns to it. This relies on my_fgets updating tex_offset even when it reads nothing, which its header suggests but which still has to be checked.

The saved offsets mean nothing once the editor has ended, because another input may be open the next time. Esc empties the stack, and so does F3 in cut mode. In the sub-record editor F3 may not end anything: get_subrecs runs the window again when measure_subrecs refuses the text. Emptying the stack there would take F5 away from a user who still has lines to shorten, so that editor empties it after the window has closed.

Going back means moving the input backwards, and dos::Stream says that a pipe or a terminal cannot rewind. For such an input F5 is refused with the same tone as at the opening record, rather than reading from the wrong place. The record on the screen and its line feeds then stay untouched.

F5 uses the saved breaks and not max_lines, because a user may have changed the layout before leaving the record. F6 keeps applying the stored widths as it does now, including after an F5, so its result for a given record does not depend on the way there. The sub-record instructions get F5=Back at the end of their first line, which brings that line to the 78 columns of the second. The instruction text of the cut-point editor is probably kept with that editor and would need its own mention of the key.

A test should break a record, press F6 and F5, and compare the text, the cursor and tex_offset with what they were. It should do so for Long records, for No returns with a width over 256, and for a cut followed by F3, where cutplace must match the restored cut. It should also press F5 on the opening record, press F6 twice at the end before F5, and open an editor a second time to see that no record of the first session comes back. One more case is F3 refused for a too-long line after an F6, where F5 must still work.

@@ -1,7 +1,10 @@
 // The sub-record editor, and the key handler it shares with the cut-point
-// editor.
+// editor.  F6 steps on through the records of the input, F5 back through
+// those that F6 left.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "borrow.h"
 #include "massage_errors.h"
@@ -18,12 +21,24 @@
 namespace {
 
 constexpr const char* kSubrecordInstructions =
-    "  Break long RECORD LENGTH into shorter lines each <=256 characters.\n"
+    "  Break long RECORD LENGTH into shorter lines each <=256 characters.   F5=Back\n"
     "  Enter=Line feed   Del=Delete Line Feed   F2=Reset   F3=Accept   F6=Next Line";
 
 // A report line holds at most 255 characters.
 constexpr int kLineMax = 255;
 constexpr std::int64_t kCornerMax = 100000;
+
+// A record that F6 went on from, as it was left: where it begins in the
+// input, the length of each line that a line feed ends, and the cursor.
+struct LeftRecord {
+  std::int64_t offset = 0;
+  std::vector<int> breaks;
+  Position cursor;
+};
+
+// The records left since the editor opened, the latest at the back.  Emptied
+// when the editor ends: the next one may show another input.
+std::vector<LeftRecord> left_records;
 
 bool cut_mode() { return type == kTypeCutHeader; }
 
@@ -60,17 +75,18 @@
   }
 }
 
-// The record after the one shown, as the conversion will read it.  No
-// returns records (over 256 when this editor shows them) are each
-// no_return_width bytes and follow one another; the record-length editor's
-// read went on past the first one.
+// No returns records (over 256 when this editor shows them) are each
+// no_return_width bytes and follow one another.
+bool fixed_width_records() { return type == kTypeNoReturns && no_return_width > 0; }
+
+// The record at the input's position, as the conversion will read it.
+void read_record_here() { my_fgets(fixed_width_records() ? no_return_width : kRecordMax); }
+
+// The record after the one shown.  The record-length editor's read went on
+// past the first No returns record, so the position is set for those.
 void read_next_record() {
-  if (type == kTypeNoReturns && no_return_width > 0) {
-    position_input(tex_offset + static_cast<std::int64_t>(std::strlen(nowptr)));
-    my_fgets(no_return_width);
-  } else {
-    my_fgets(kRecordMax);
-  }
+  if (fixed_width_records()) position_input(tex_offset + static_cast<std::int64_t>(std::strlen(nowptr)));
+  read_record_here();
 }
 
 void break_line(sed_type sed) {
@@ -87,6 +103,57 @@
   if (ted_GetString(sed, under, 1) != 1 || under[0] != '\n') return;
   const Position at = cursor_of(sed);
   ted_DeleteString(sed, at.row, at.col, 1);
+}
+
+// The record at nowptr, without line feeds, in place of the text shown.
+void replace_text(sed_type sed) {
+  menu_ClearTB(sed_GetMenu(sed));
+  load_record(sed);
+}
+
+// What F5 needs to show the present record again as it stands.
+LeftRecord record_as_shown(sed_type sed) {
+  LeftRecord shown;
+  shown.offset = tex_offset;
+  shown.cursor = cursor_of(sed);
+  const int lines = ted_GetLineCount(sed);
+  for (int row = 0; row + 1 < lines; ++row) shown.breaks.push_back(ted_GetLineLength(sed, row));
+  return shown;
+}
+
+void show_next_record(sed_type sed) {
+  LeftRecord left = record_as_shown(sed);
+  read_next_record();
+  // At the end of the input F6 reads the same empty record each time; it is
+  // not left by that.
+  if (tex_offset != left.offset) left_records.push_back(std::move(left));
+  replace_text(sed);
+  // A cut is set on the record shown; the sub-record layout is no cut.
+  if (!cut_mode()) long_rec_make_subrecs(sed, max_lines);
+  sed_Draw(sed);
+}
+
+// Back to the record that F6 left last, with the line feeds and the cursor
+// it had then.  Refused on the record the editor opened on, and for an
+// input that cannot go back.
+void show_previous_record(sed_type sed) {
+  if (left_records.empty() || !tex.can_rewind()) {
+    refuse_key();
+    return;
+  }
+  const LeftRecord left = std::move(left_records.back());
+  left_records.pop_back();
+  position_input(left.offset);
+  read_record_here();
+  replace_text(sed);
+  int row = 0;
+  for (const int length : left.breaks) {
+    // For an empty line the cursor stands at the place already.
+    ted_GotoPosition(sed, row++, length);
+    ted_AddChar(sed, '\n');
+  }
+  ted_GotoPosition(sed, left.cursor.row, left.cursor.col);
+  sed_Draw(sed);
 }
 
 // The text's lines into the sub-record widths, from the first line on.
@@ -125,6 +192,7 @@
     result = win_Go(sed);
   } while (result == kAccepted && !measure_subrecs(sed));
   close_editor(sed);
+  left_records.clear();
   return result;
 }
 
@@ -143,11 +211,15 @@
   if (read_key(sed, &key)) return;
   switch (key) {
     case key::Esc:
+      left_records.clear();
       end_editor(sed, kCancelled);
       return;
     case key::F3:
       // Accepting without a cut leaves cutplace as it was.
       if (cut_mode() && cut_set(sed)) cutplace = tex_offset + cut_column(sed);
+      // The sub-record editor goes on after F3 when a line is too long, and
+      // F5 with it; get_subrecs empties the list once it has closed.
+      if (cut_mode()) left_records.clear();
       end_editor(sed, kAccepted);
       return;
     case key::Enter:
@@ -157,18 +229,15 @@
       delete_line_feed(sed);
       break;
     case key::F2:
-      menu_ClearTB(sed_GetMenu(sed));
-      load_record(sed);
+      replace_text(sed);
       sed_Draw(sed);
       max_lines = 0;
       break;
+    case key::F5:
+      show_previous_record(sed);
+      break;
     case key::F6:
-      menu_ClearTB(sed_GetMenu(sed));
-      read_next_record();
-      load_record(sed);
-      // A cut is set on the record shown; the sub-record layout is no cut.
-      if (!cut_mode()) long_rec_make_subrecs(sed, max_lines);
-      sed_Draw(sed);
+      show_next_record(sed);
       break;
     default:
       move_cursor(sed, key);
